Loading the settings does more work than its results need. When the options file describes no items, the loader still opens and parses the whole file a second time to build an empty item list. When it does describe items, that list grows step by step although their number is already known. Loading the item cache copies each entry, with its label and stats, and then throws the source away. Startup should avoid this waste, most of all for large caches. The loaded values, their order, the reports and the return values must stay as they are.

LoadAdvancedOption makes two passes over the options file. ReadAdvancedOptions gives the options and the reports, and ItemsAsWritten then constructs its own SettingReader to collect the items with their reforges as written. A SettingReader reads and parses the entire file when it is constructed, so the second pass costs a full read and parse before the first GEAR_TYPE lookup. That cost is paid even when the first pass has already established that the file has no item blocks. This is probably common in easy mode, where the items come from the armory page.

LoadCache has a different problem. It holds the result of ReadCache in a const optional and inserts from plain iterators, so each CachedItem is copy-constructed into _cached_item_vect. A CachedItem owns a label string and a vector of stats, which means up to two heap allocations per entry. The source vector is destroyed when the function returns, so all of that copying is wasted. ReadCache accepts up to 10000 items, which makes this the loader where the cost can grow most.

I considered removing the second pass altogether by building the Equipment list from settings->items. That does not work in general: an Item carries its stats without any reforge and only a resolved worn reforge, whereas ItemsAsWritten must keep the stats and the reforge as the file states them, for PrepareSearch to undo and report on. A block with an unusable reforge could not be reconstructed. The one case where the first pass fully determines the answer is an empty list, so I skip the second pass there and only there.

The skip needs settings to be present as well as settings->items to be empty. Settings::items holds the GEAR_TYPE blocks in file order, and a malformed value makes ReadAdvancedOptions return no settings at all, so an empty list in a successful result means that there are no blocks. When the first pass fails, nothing is known about the items, and the present behaviour is that they are replaced anyway. I keep that by still calling ItemsAsWritten. In the skipped case I clear _equipment_vect, so items from an earlier load do not survive.

When there are items, their number is known from the first pass, so I pass it to ItemsAsWritten to reserve the list once. It is only a sizing hint: the loop still ends when no further block is found or when the size exceeds kMaxAdvancedItems. After a failed first pass the hint is 0, and reserve(0) changes nothing. The comment above LoadAdvancedOption says that the file is gone through twice, which is no longer always true, so it has to be reworded. The comment at the top of the file also says that the loaders copy the values, which no longer fits the cache.

For the cache, the optional has to lose its const, because moving from a const object silently falls back to copying. If _cached_item_vect is empty, which is the normal first load, I can take over the whole vector with a single move assignment and touch no entry. If it already has entries, I insert through move iterators, so that each label and stat vector changes owner instead of being duplicated. A failed read returns before either branch, so it still adds nothing.

Take an options file that sets USE_EASY_OPTION and has no GEAR_TYPE line. Today it is parsed twice and _equipment_vect ends up empty; with the change it is parsed by ReadAdvancedOptions alone and _equipment_vect is still empty. Now take a cache file with three items, followed by a second LoadCache call on a file with two. Today that makes five copies of CachedItem from the two results. Afterwards the first call makes none and the second moves two entries, and the list again holds five items, the first three ahead of the last two.

Tests should pin down results rather than speed. Useful cases are loading a file with items and then one without, which must leave _equipment_vect empty, and a file whose options contain a bad value but whose item blocks are sound, which must return false and still replace the items. For the cache, two successive loads should check the order, labels and stats of all entries, and a failed load after a good one should leave the earlier entries intact.

@@ -1,7 +1,10 @@
-// The calculator's loaders: each runs its settings stage and copies the
+// The calculator's loaders: each runs its settings stage and puts the
 // values into the fields that the rest of the calculator reads.
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/item.h"
@@ -42,11 +45,13 @@
 
 // The item blocks as written, the worn reforge still in the stats: the
 // form that PrepareSearch undoes (and reports on). The file's reports came
-// from ReadAdvancedOptions already.
-std::vector<Equipment> ItemsAsWritten(const std::string& file_name) {
+// from ReadAdvancedOptions already. `expected_count` only sizes the list
+// (0: not known); it does not limit how many blocks are read.
+std::vector<Equipment> ItemsAsWritten(const std::string& file_name, size_t expected_count) {
   SilentReporter silent;
   SettingReader reader(file_name, silent);
   std::vector<Equipment> items;
+  items.reserve(expected_count);
   reader.SetBlockKey("GEAR_TYPE");
   // The size is tested before an item is added, so the list can reach kMaxAdvancedItems + 1
   // entries but no more, however many blocks the file holds.
@@ -68,13 +73,20 @@
 
 }  // namespace
 
-// Goes through the file twice: ReadAdvancedOptions gives the options and ItemsAsWritten the items.
-// The items are replaced even when the first pass gives nothing; the other fields then keep their
-// values.
+// ReadAdvancedOptions gives the options. ItemsAsWritten then goes through the file a second time
+// for the items, unless the first pass succeeded and found none. The items are replaced even when
+// the first pass gives nothing; the other fields then keep their values.
 bool ReforgeCalculator::LoadAdvancedOption(const std::string& file_name) {
   CalculatorReporter reporter(*this);
   const std::optional<Settings> settings = ReadAdvancedOptions(file_name, reporter);
-  _equipment_vect = ItemsAsWritten(file_name);
+  if (settings && settings->items.empty()) {
+    // No block in the file: a second read and parse could only give an empty list again.
+    _equipment_vect.clear();
+  } else {
+    // After a failed first pass the number of blocks is not known.
+    const size_t expected_count = settings ? settings->items.size() : 0;
+    _equipment_vect = ItemsAsWritten(file_name, expected_count);
+  }
   if (!settings) return false;
   // Load tests this flag right after the call, to decide whether the cache, the armory address and
   // the weight sets are read at all.
@@ -94,11 +106,18 @@
 
 bool ReforgeCalculator::LoadCache(const std::string& file_name) {
   CalculatorReporter reporter(*this);
-  const std::optional<std::vector<CachedItem>> items = ReadCache(file_name, reporter);
+  // Not const: the entries are moved out below, since each owns a label and a list of stats and a
+  // cache may hold thousands of them.
+  std::optional<std::vector<CachedItem>> items = ReadCache(file_name, reporter);
   if (!items) return false;
   // Appends, so a second call adds to the entries of the first. On failure nothing is added, and
   // Load only notes the result in _cache_loaded and goes on.
-  _cached_item_vect.insert(_cached_item_vect.end(), items->begin(), items->end());
+  if (_cached_item_vect.empty()) {
+    _cached_item_vect = std::move(*items);
+  } else {
+    _cached_item_vect.insert(_cached_item_vect.end(), std::make_move_iterator(items->begin()),
+                             std::make_move_iterator(items->end()));
+  }
   return true;
 }
 
